The seek bar test gives each gesture a fresh playback, so a gesture that leaves the pane in a bad state for the next one goes unnoticed. It also leaves out a drag that turns back before the thumb is let go, and a page step on a paused recording. Please cover these: several gestures within one playback, the reversed drag, and the paused page step. A case should also stop with a clear failure when the recording does not start, or when the bar does not show the expected range and place before the gesture.

The table in `TheUsersGesturesSeekAndPlayOn` runs each gesture in isolation. Every round starts with `PlayAt` and ends with `lib_->Stop(0)`, followed by a wait for the playback graph to be released. A user does not work that way: they drag, page and page again while the same recording plays on. The pane keeps state between scroll codes, since its header declares an `m_LastScroll` member. If that state were left wrong after one gesture, the stop and restart might well clear it before the next gesture, and the table would not show the fault.

There are two smaller gaps in the table itself. The only drag on a playing recording goes in one direction, to the right end of the bar. A pane that seeks to the first place the thumb is moved to instead of the place where the thumb is let go would pass it. The paused state is tried only with a drag, from 0.9 to 0.5 of the bar, and never with a page step, although a page step also has to pause the recording and then decide whether to play on.

The set-up is weak as well. `PlayAt` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop calls `PlayAt(c.start)` bare, so if the recording does not start, the case goes on to inject mouse input and reports confusing follow-up failures. `PlayAt` also updates the seek bar without checking the result, although the mouse positions of the drags depend on the bar's range and the thumb's place.

I start with the set-up. After `UpdateSeekBar` and `Pump`, `PlayAt` reads the bar through `GetSeekBar` and asserts a minimum of 0, a maximum within 1 of 35, and a thumb within 1 of `start`. I allow a tolerance on the maximum because it probably derives from the length of a generated recording, which need not be exactly 40 seconds. The loop then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test at the point where it goes wrong.

Next, the drag that is written out inside the table becomes a fixture helper, `DragThumb`, which takes a starting fraction and a list of stops. It keeps the present checks: the status must be `kStatusPaused` after the press and again after each move. The existing case becomes a drag from 0.3 through the single stop 1.0, with the same points and the same expected 35 seconds. I leave the paused drag on the existing `Drag` helper, because it already says what it needs to.

The reversed drag starts at 10 seconds, goes to 1.0 and then back to 0.0, and expects 0 seconds with the recording playing. I choose the left edge rather than a place in the middle because the result there does not depend on where exactly the thumb was grabbed. As an example, suppose the pane kept the first place the thumb reached. The present drag to 1.0 expects 35 and would pass, while the reversed drag would end near 35 instead of 0 and fail.

The order of the drags in the table matters. The first drag and the reversed one both press at 0.3 of the bar. If they ran back to back, the second press could count as a double click, and the slider might not treat that as the start of a drag. I therefore place the reversed drag after the paused one, which presses at 0.9, and state the reason in a comment so that nobody reorders the cases without noticing.

For the paused page step I use the same numbers as the playing one: start at 10, send `SB_PAGERIGHT`, expect 25. Only the final status differs, `kStatusPaused` instead of `kStatusPlaying`. If the pane always played on at the end of the scroll, the playing case would still pass and the paused one would wait for a paused status that does not come. I do not add a page left from the middle, because the present page left case from 10 is expected to stop at 0 and so does not establish the full size of the leftward step.

The sequence gets its own test, since the table's loop is built around a restart. It starts once at 10 seconds, drags to the start for 0, then pages right twice for 15 and 30. The step of 15 follows from the present case that goes from 10 to 25. Each step has to end in the playing state within one second of its expected position before the next begins. I call `UpdateSeekBar` after each step, because a page code sent directly to the pane does not by itself move the slider's thumb.

Both tests need the same final check: pump, wait for the expected status, then compare the position. I move this into `ExpectAt` and call it through `ASSERT_NO_FATAL_FAILURE`, so a status that never arrives still ends the test, as the direct assertion does today. The tolerance stays at 1.0 second, and none of the current expectations is relaxed.

An alternative is to turn the table into parameterised tests, which would isolate failures better. However, each gesture would then need its own pane and probably its own generated recording, and isolation is the opposite of what the missing sequence needs. Keeping the table and adding one test for consecutive gestures is cheaper and closer to how the bar is used. What I cannot confirm from the test alone is how the pane resets its scroll state internally, so the sequence checks only what the engine reports: the paused status during each gesture, and the status and position after it.

@@ -1,7 +1,8 @@
 // The library pane's seek bar as the user works it on a playing recording: a drag pauses the
 // recording while the thumb moves and plays on from the thumb's place when it is let go; a
 // page step moves by the seek step within the recording; a paused recording stays paused; a
-// thumb position closed by any other code seeks to the thumb's place.
+// thumb position closed by any other code seeks to the thumb's place. Gestures may follow one
+// another within one playback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
     lib_->UpdateButtons(0);
     lib_->UpdateSeekBar();
     Pump();
+    int thumb = -1, minimum = -1, maximum = -1, page = 0;
+    lib_->GetSeekBar(&thumb, &minimum, &maximum, &page);
+    ASSERT_EQ(minimum, 0);
+    ASSERT_NEAR(maximum, 35, 1);
+    ASSERT_NEAR(thumb, start, 1);
   }
   int Status() { return Engine()->FILE_GetStatus(); }
   HWND Bar() { return lib_->GetControl(SeekLib::kSeekBar)->m_hWnd; }
@@ -46,6 +52,29 @@
     Scroll(SB_ENDSCROLL);
   }
 
+  // Takes the thumb at `from` through `stops` (fractions of the bar's width) and lets it go at
+  // the last one; the recording stands for as long as the thumb is held.
+  void DragThumb(double from, std::initializer_list<double> stops) {
+    POINT at = OnBar(from);
+    plat::ui::InjectMouseMove(at);
+    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, at, true);
+    Pump();
+    EXPECT_EQ(Status(), kStatusPaused) << "the thumb is held: the picture stands";
+    for (const double stop : stops) {
+      at = OnBar(stop);
+      plat::ui::InjectMouseMove(at);
+      Pump();
+      EXPECT_EQ(Status(), kStatusPaused) << "the thumb is held at " << stop;
+    }
+    plat::ui::InjectMouseButton(WM_LBUTTONDOWN, at, false);
+  }
+  // A gesture's outcome: the recording comes to `status` and is at `seconds`.
+  void ExpectAt(double seconds, int status) {
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return Status() == status; }));
+    EXPECT_NEAR(Engine()->FILE_GetPosition(), seconds, 1.0);
+  }
+
   std::string file_;
 };
 
@@ -60,26 +89,18 @@
     int statusAfter;
   };
   const Case cases[] = {
-      {"drag to the end", false, 10,
-       [&] {
-         const POINT from = OnBar(0.3), to = OnBar(1.0);
-         plat::ui::InjectMouseMove(from);
-         plat::ui::InjectMouseButton(WM_LBUTTONDOWN, from, true);
-         Pump();
-         EXPECT_EQ(Status(), kStatusPaused) << "the thumb is held: the picture stands";
-         plat::ui::InjectMouseMove(to);
-         Pump();
-         EXPECT_EQ(Status(), kStatusPaused);
-         plat::ui::InjectMouseButton(WM_LBUTTONDOWN, to, false);
-       },
-       35, kStatusPlaying},
+      {"drag to the end", false, 10, [&] { DragThumb(0.3, {1.0}); }, 35, kStatusPlaying},
       {"drag to the middle of a paused recording", true, 30,
        [&] { Drag(OnBar(0.9), OnBar(0.5)); }, 17.5, kStatusPaused},
+      // Stands after a drag from elsewhere: two presses in one place could make a double click.
+      {"drag to the end and back to the start", false, 10, [&] { DragThumb(0.3, {1.0, 0.0}); }, 0,
+       kStatusPlaying},
       // A click in the channel beside the thumb pages (the pane's keys go to the program,
       // not to the bar).
       {"page right", false, 10, [&] { Page(SB_PAGERIGHT); }, 25, kStatusPlaying},
       {"page right near the end", false, 30, [&] { Page(SB_PAGERIGHT); }, 35, kStatusPlaying},
       {"page left near the start", false, 10, [&] { Page(SB_PAGELEFT); }, 0, kStatusPlaying},
+      {"page right in a paused recording", true, 10, [&] { Page(SB_PAGERIGHT); }, 25, kStatusPaused},
       // The bar's own place after a thumb position, whatever code closes it.
       {"thumb position closed by a page code", false, 10,
        [&] {
@@ -92,19 +113,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayAt(c.start);
+    ASSERT_NO_FATAL_FAILURE(PlayAt(c.start));
     if (c.pausedBefore) {
       lib_->Pause();
       ASSERT_TRUE(PumpUntil([&] { return Status() == kStatusPaused && lib_->GetPlayState() == lib::kPaused; }));
     }
     c.gesture();
-    Pump();
-    ASSERT_TRUE(PumpUntil([&] { return Status() == c.statusAfter; }));
-    EXPECT_NEAR(Engine()->FILE_GetPosition(), c.expected, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(c.expected, c.statusAfter));
     // The next gesture starts afresh.
     lib_->Stop(0);
     ASSERT_TRUE(PumpUntil([&] { return !lib_->IsReleasingGraph(); }));
   }
 }
 
+// Each gesture sets out from where the one before it has left the recording.
+TEST_F(LibSeekBar, GesturesFollowOneAnotherInOnePlayback) {
+  ASSERT_NE(MakeLibPane(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayAt(10));
+  struct Step {
+    const char* name;
+    std::function<void()> gesture;
+    double expected;  // seconds
+  };
+  const Step steps[] = {
+      {"drag to the start", [&] { DragThumb(0.3, {0.0}); }, 0},
+      {"page right", [&] { Page(SB_PAGERIGHT); }, 15},
+      {"page right again", [&] { Page(SB_PAGERIGHT); }, 30},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.gesture();
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(s.expected, kStatusPlaying));
+    // The bar catches up with the recording before the next gesture.
+    lib_->UpdateSeekBar();
+  }
+  lib_->Stop(0);
+  ASSERT_TRUE(PumpUntil([&] { return !lib_->IsReleasingGraph(); }));
+}
+
 }  // namespace
